The kernel comparison benchmark prints a verdict for each case, but nothing that sums the verdicts up for a kernel. Whether a kernel should keep its AVX-512 row is a question about the kernel as a whole, so today someone has to count the rows by hand. After the case rows, please print one line per kernel that had cases timed: how many were timed, how many the AVX-512 form wins, is even in and loses, the lowest and highest of its median ratios, and how often the member is slower. Case rows and exit status stay as they are.

Each timed case ends in one printed row. The AVX-512 verdict is a string chosen from the quartiles q1 and q3, and the member's note is a string chosen from the lower quartile of `ratios[2]`. Both strings go into the `printf` call and are then forgotten. When the loop ends, the program knows how many cases matched and how many differed, but nothing about how the timing came out.

That is awkward because of what the program is for. The AVX-512 rows header says that a kernel has a 512-bit row only where it beats the kernel's AVX2 row, and it names this benchmark as the way to find out. The decision is made per kernel, while the output is per case, where a case combines a kernel with things such as the canvas and the size. A reader has to scan a long table and count verdicts, and can easily overlook a few losses among many wins.

The numbers to report follow from that decision. Counts of wins, evens and losses show whether the row is worth having overall. The lowest and highest case medians show how far the results spread, which the counts hide: a kernel that loses one case at 1.03 is a different matter from one that loses a case at 1.25. I add the count of cases where the member is slower, since that note is the other judgement printed on a row. I don't want an average of the ratios, because it would blend cases that have no natural common weight.

The kernel has to come from somewhere. A case's name starts with the kernel, followed by a comma, as the names quoted at the top of the program suggest and as the code that builds the cases probably guarantees. Taking the text up to the first comma is therefore enough. A separate kernel field on `Case` would be more explicit, but every place that constructs a case would have to fill it with a word that already opens the name. `TallyOf` looks the kernel up among the tallies collected so far instead of assuming that a kernel's cases arrive next to each other, so the order of cases doesn't matter.

The counting must use the same test as the printed verdict, or the two could drift apart. I therefore compute `wins` and `loses` once as booleans, from the present conditions q3 < 0.98 and q1 > 1.02, and derive both the string and the counter from them. They can't both hold, because the upper quartile of the same ratios is never below the lower one. The member's test gets the same treatment: `memberSlower` selects the note and feeds the count.

As an example, suppose a run keeps two SourceOver cases. The first has q1 0.90, median 0.93 and q3 0.95, and the second has q1 0.97, median 0.99 and q3 1.01. Today the output is two rows, marked "512 wins" and "even", and then it stops. With the summary the same two rows appear, followed by a heading and a SourceOver line with 2 timed, 1 win, 1 even, 0 losses, lowest 0.930 and highest 0.990.

Without AVX-512 rows there is no verdict to count, but the AVX2 form and the member are still timed. The tally is therefore fetched before the `has512` branch, so the timed count and the member count are kept in that situation too. The medians stay empty, and the summary prints a dash in the verdict and ratio columns. Zeros there would read as if the form had been measured and had never won.

A case whose results differ never reaches the timing, so it isn't in the tally, and the heading says "timed" to make that clear. If a kernel has no timed case it gets no line, and if no kernel has one the whole summary is left out, heading included. That also covers a filter that matches nothing: the only message is still the existing one on the error stream, with status 1.

The summary goes to standard output before the closing checks, and it is flushed there so that it comes ahead of any closing message on the error stream. The return values don't depend on it. The case rows keep their text and layout, but a script that reads standard output to the end will meet a blank line, a second heading and the kernel lines, so the description at the top of the program has to mention them.

There is little here that a fixed expectation on timings could pin down, since the ratios vary with the machine. What can be checked by running it is consistency: for each kernel with AVX-512 timings, wins, evens and losses add up to the timed count, and the lowest and highest ratios equal the extremes of the medians in that kernel's rows. A run with a filter should count just the cases it keeps, and a build with -DOC_AVX512=OFF should show dashes beside a real timed count.

@@ -23,6 +23,12 @@
 // three quarters of the rounds agree by 2 % or more, else "even"; a member
 // that runs 2 % or more slower than the AVX2 form in three quarters of the
 // rounds is marked "member slower".
+//
+// After the cases it prints one line per kernel, over the cases it timed (those
+// the filter keeps whose results agree): how many the AVX-512 form wins, is
+// even in and loses, the lowest and the highest of its medians, and in how
+// many the member is slower. A kernel has earned its AVX-512 row where the
+// wins carry that line.
 //
 //   raster_kernel_forms_bench [--rounds=N] [--calls=N] [filter]
 //
@@ -251,6 +257,43 @@
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+// What the timed cases of one kernel came to.
+struct Tally {
+    std::string kernel;
+    int timed = 0;
+    int wins = 0, even = 0, loses = 0;  // the verdicts on the AVX-512 form
+    int memberSlower = 0;
+    std::vector<double> medians;  // the AVX-512 form's, one a case; empty where it is skipped
+};
+
+// The tally of the kernel a case belongs to: its name up to the first comma.
+Tally& TallyOf(std::vector<Tally>& tallies, const std::string& caseName) {
+    const std::string kernel = caseName.substr(0, caseName.find(','));
+    for (Tally& t : tallies)
+        if (t.kernel == kernel) return t;
+    Tally& added = tallies.emplace_back();
+    added.kernel = kernel;
+    return added;
+}
+
+// One line per kernel; nothing when no case was timed.
+void PrintTallies(const std::vector<Tally>& tallies) {
+    if (tallies.empty()) return;
+    std::printf("\n%-20s %6s %6s %6s %6s | %7s %7s | %s\n", "kernel", "timed", "wins", "even", "loses", "lowest",
+                "highest", "member slower");
+    for (const Tally& t : tallies) {
+        if (t.medians.empty()) {
+            std::printf("%-20s %6d %6s %6s %6s | %7s %7s | %13d\n", t.kernel.c_str(), t.timed, "-", "-", "-", "-",
+                        "-", t.memberSlower);
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(t.medians.begin(), t.medians.end());
+        std::printf("%-20s %6d %6d %6d %6d | %7.3f %7.3f | %13d\n", t.kernel.c_str(), t.timed, t.wins, t.even,
+                    t.loses, *lowest, *highest, t.memberSlower);
+    }
+    std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
     int rounds = 11, calls = 0;
     std::string filter;
@@ -272,6 +315,7 @@
         std::printf("AVX-512 form skipped: this build (-DOC_AVX512=OFF) or processor has no AVX-512 rows; "
                     "the AVX2 form and the member are compared.\n");
     int differing = 0, matched = 0;
+    std::vector<Tally> tallies;
     std::printf("%-72s %8s %8s %8s | %6s %6s %6s %s | %6s\n", "case", "512 ms", "AVX2 ms", "member", "512/2",
                 "q1", "q3", "verdict  ", "member/2");
     for (const Case& c : Cases()) {
@@ -332,7 +376,11 @@
             }
         }
         const double perCall = 1e3 / (double(rounds) * callsPerRound);
-        const char* memberNote = Quantile(ratios[2], 0.25) > 1.02 ? " member slower" : "";
+        const bool memberSlower = Quantile(ratios[2], 0.25) > 1.02;
+        const char* memberNote = memberSlower ? " member slower" : "";
+        Tally& tally = TallyOf(tallies, c.name);
+        ++tally.timed;
+        if (memberSlower) ++tally.memberSlower;
         if (!has512) {
             std::printf("%-72s %8s %8.3f %8.3f | %6s %6s %6s %s | %6.3f%s\n", c.name.c_str(), "-", total[1] * perCall,
                         total[2] * perCall, "-", "-", "-", "skipped  ", Quantile(ratios[2], 0.5), memberNote);
@@ -340,12 +388,16 @@
             continue;
         }
         const double q1 = Quantile(ratios[0], 0.25), q3 = Quantile(ratios[0], 0.75);
-        const char* verdict = q3 < 0.98 ? "512 wins " : q1 > 1.02 ? "512 loses" : "even     ";
+        const bool wins = q3 < 0.98, loses = q1 > 1.02;
+        const char* verdict = wins ? "512 wins " : loses ? "512 loses" : "even     ";
+        ++(wins ? tally.wins : loses ? tally.loses : tally.even);
+        tally.medians.push_back(Quantile(ratios[0], 0.5));
         std::printf("%-72s %8.3f %8.3f %8.3f | %6.3f %6.3f %6.3f %s | %6.3f%s\n", c.name.c_str(), total[0] * perCall,
                     total[1] * perCall, total[2] * perCall, Quantile(ratios[0], 0.5), q1, q3, verdict,
                     Quantile(ratios[2], 0.5), memberNote);
         std::fflush(stdout);
     }
+    PrintTallies(tallies);
     if (matched == 0) {
         std::fprintf(stderr, "no case matches \"%s\"\n", filter.c_str());
         return 1;
